The header promises that cfg_read_line reads one line as if it stood in the file at that point, by the reader's own rules, but these reader tests only load whole files through cfg_read. If the two ways of reading drifted apart, nothing here would notice. The field cases, dial prefixes, phone folder cases, comment lines and example file should also be checked when their lines are given singly, with the same expected results. A single line read after a file should also be shown to build on what that file set. The existing checks must all stay.

The header install/cfg_file.h declares two ways into the reader. cfg_read takes a path and returns a status, while cfg_read_line takes one line and returns nothing. The second one carries a promise: it reads the line as if it stood in the file at this point, by the reader's own rules. That promise ties it to the behaviour that these tests already describe, so this is the natural place to hold it to account.

Today the tests here go through the file. SetsTheFields writes c.text to qv.cfg, calls cfg_read and compares the fields. The phone folder loop calls read(line), and the comment test calls read with its whole text. The example test calls cfg_read on the file in the source tree. If cfg_read_line treated a quote, a comment or a refused value differently, these checks would still pass.

I want the expectations to stay in one place. Writing a second, smaller table for single lines would be easy, but it would drift away from the first, and a rule added for files would not be tried on lines. Running the existing cases a second time through cfg_read_line costs little and asks exactly what the header claims, namely that the result is the same.

The inputs are whole texts, however, and cfg_read_line wants one line, so a small helper has to split them. I put read_by_line near the top of the anonymous namespace, because both fixtures and the example test need it. It walks from one '\n' to the next and hands each piece to cfg_read_line. Blank lines are passed on as empty strings and not skipped, since a blank line in a file is a line as well.

Three things in a text belong to the file and not to any line. The header says that cfg_read passes over a UTF-8 byte-order mark and that the reading ends at a Ctrl-Z, and a carriage return before '\n' is part of the line end. The helper removes all three before calling cfg_read_line. Nothing in the header says that cfg_read_line deals with them, so feeding them in would test a guess. The alternative is to mark the affected cases and leave them out of the second run, but then their ordinary lines would lose coverage for no good reason.

The bounds of the split need some care. The end is the smaller of the Ctrl-Z position and the text size, and each stop is the smaller of the next '\n' and that end. A text that ends in '\n' therefore produces no extra empty line, because the position then equals the end and the loop stops. A last line without '\n' is still delivered. std::min comes from the algorithm header, so I include that header directly and do not rely on scratch_dir.h bringing it in.

The comment test makes a good example of the splitting. Its text is "% a comment\n\n   % another\nno key here\n". At present it is one call to cfg_read, followed by a memcmp against the copy taken before. With the helper the same text also becomes four calls to cfg_read_line: "% a comment", an empty string, "   % another" and "no key here". The memcmp is then repeated against the same copy, so a line that touches any byte of the record is caught.

For the table, the comparison loop moves into expect_fields together with its comment, and both parameterised tests call it. SetsTheFields keeps its write, its ASSERT_EQ on CFG_OK and the same comparisons. The new test only replaces the reading step. Since the suite is instantiated from CASES, a case that someone adds later is run both ways without further work. The cases count on starting from the defaults, which the fixture probably restores before each test.

The phone folder cases need a different approach. Calling read_by_line right after read in the same loop pass would prove nothing, because phone_path would already hold the expected value. Resetting the record between the two would spoil the sequence, since an empty value has to replace a path set by the case before it. A second loop over the same cases avoids both problems. It starts from the qv.fon that the first loop ends with, and the failure text says that the line was given singly.

Running texts in pieces shows that the rules agree, but it does not cover mixing the two ways. The words "at this point" mean that a single line continues from whatever has been read before. I add one test for that. It reads the file "videoheight=25\nport=2\n" and then gives "menubar=-1" alone. The operator works on the height, so menubar_text should be 24, and menubar_bar, which the list leaves out, should be 25.

The same test then sends "port=9", which is out of range, and expects port to stay at the 2 from the file. After that "port=3" has to be accepted, which shows that a refused line does not block the next one. Finally it checks that display_rows is still 25. No present test gives a line after a file in this way, so today a reader that went back to the default height for single lines would pass unnoticed.

The dial prefixes deserve their own single-line check because they are text and do not fit a list of int16_t fields. I give three lines directly, without '\n'. The quoted "ATDT 9," keeps its case and blank and is padded to 20 characters. The unquoted form gives "atdt" and 16 blanks. The long one is cut to "ATDT 012345678901234". Calling cfg_read_line here without the helper also shows plainly how a caller would use it.

The example file is the closest thing to real input, so it should be read both ways too. Its expectations move into expect_example_values, unchanged, and two tests share them. The existing test still calls cfg_read on the path. The new one loads the bytes with read_bytes, which scratch_dir.h already provides, and passes them to read_by_line. If the file could not be opened, the text would be empty and the expectations would fail, so a missing file cannot pass silently. The comment about keeping the values in step with the file now speaks of both tests.

I deliberately leave a few things unasserted. Whether cfg_read_line may touch the screen is not stated in the header, and neither is what it does with a byte-order mark inside its argument, so I make no claim about either. cfg_phone_folder is a separate question and stays out. The one assumption I make is that the height in force lives in state that both entry points share, which the words "as if it stood in the file at this point" require. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
-// Reading qv.cfg into the settings record: a table of lines and the fields they set.
+// Reading qv.cfg into the settings record: a table of lines and the fields they set, whether the
+// lines come in a file or one at a time through cfg_read_line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -16,6 +18,22 @@
 namespace {
 
 using Field = int16_t Settings::*;
+
+// Gives the lines of a text to cfg_read_line one after another. What belongs to a file and not to
+// a line is taken off first: a byte-order mark, the line ends, and a Ctrl-Z with all that follows
+// it. Blank lines are passed on as empty strings.
+void read_by_line(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  size_t pos = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  const size_t end = std::min(text.find('\x1a'), text.size());
+  while (pos < end) {
+    const size_t stop = std::min(text.find('\n', pos), end);
+    std::string line = text.substr(pos, stop - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    cfg_read_line(line.c_str());
+    pos = stop + 1;
+  }
+}
 
 // A case gives the whole text of a file and the fields to check after it is read. Fields that are
 // not listed go unchecked, so a refused value is tested by listing its field with the default:
@@ -112,13 +130,24 @@
   ScratchDir dir;
 };
 
+// The expectation does not stop at the first mismatch, so one run reports each wrong field of the
+// case.
+void expect_fields(const ReadCase& c) {
+  for (const auto& [field, value] : c.fields) EXPECT_EQ(settings.*field, value);
+}
+
 TEST_P(Reading, SetsTheFields) {
   const ReadCase& c = GetParam();
   write_bytes(dir.path("qv.cfg"), c.text);
   ASSERT_EQ(cfg_read("qv.cfg"), CFG_OK);
-  // The expectation does not stop at the first mismatch, so one run reports each wrong field of
-  // the case.
-  for (const auto& [field, value] : c.fields) EXPECT_EQ(settings.*field, value);
+  expect_fields(c);
+}
+
+// The same lines without a file have to set the same fields.
+TEST_P(Reading, SetsTheFieldsLineByLine) {
+  const ReadCase& c = GetParam();
+  read_by_line(c.text);
+  expect_fields(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Reading, testing::ValuesIn(CASES),
@@ -181,6 +210,12 @@
     read(line);
     EXPECT_STREQ(settings.phone_path, path) << line;
   }
+  // Once more without a file. The last case leaves qv.fon, so this round starts from the default
+  // again, and a second loop keeps the order in which each path replaces the one before it.
+  for (const auto& [line, path] : cases) {
+    read_by_line(line);
+    EXPECT_STREQ(settings.phone_path, path) << "given singly: " << line;
+  }
 }
 
 TEST_F(ReadingText, CommentsOnlyLoadNothing) {
@@ -188,8 +223,35 @@
   // Copied as raw bytes because memcmp below also compares any padding, which a plain assignment
   // need not carry over.
   std::memcpy(&before, &settings, sizeof settings);
-  read("% a comment\n\n   % another\nno key here\n");
+  const std::string text = "% a comment\n\n   % another\nno key here\n";
+  read(text);
   EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0);
+  read_by_line(text);
+  EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0);
+}
+
+// Text values given singly are padded, folded and cut like those of a file.
+TEST_F(ReadingText, DialPrefixesGivenSingly) {
+  cfg_read_line("dialprefix4=\"ATDT 9,\"");
+  cfg_read_line("dialprefix3=ATDT 9,");
+  cfg_read_line("dialprefix1=\"ATDT 0123456789012345678901\"");
+  EXPECT_STREQ(settings.dial_prefix[3], "ATDT 9,             ");
+  EXPECT_STREQ(settings.dial_prefix[2], "atdt                ");
+  EXPECT_STREQ(settings.dial_prefix[0], "ATDT 012345678901234");
+}
+
+// A single line stands at the point already reached: it works on the height that the file set, and
+// a refused value keeps what the file gave.
+TEST_F(ReadingText, ASingleLineGoesOnFromTheFile) {
+  read("videoheight=25\nport=2\n");
+  cfg_read_line("menubar=-1");
+  EXPECT_EQ(settings.menubar_text, 24);
+  EXPECT_EQ(settings.menubar_bar, 25);  // left out of the list, so the height
+  cfg_read_line("port=9");
+  EXPECT_EQ(settings.port, 2);
+  cfg_read_line("port=3");
+  EXPECT_EQ(settings.port, 3);
+  EXPECT_EQ(settings.display_rows, 25);
 }
 
 TEST(ReadingScreen, StatusLineOnAClearedScreen) {
@@ -294,11 +356,9 @@
 
 namespace {
 
-TEST(ReadingSample, TheExampleFileSetsEveryGroup) {
-  cfg_defaults(&settings);
-  // Reads the example in the source tree directly, so a change to that file's values has to be
-  // matched in the expectations here.
-  ASSERT_EQ(cfg_read(QV_SOURCE_DIR "/examples/qv.cfg"), CFG_OK);
+// Both tests below read the example in the source tree directly, so a change to that file's values
+// has to be matched in the expectations here.
+void expect_example_values() {
   EXPECT_EQ(settings.port, 2);
   EXPECT_EQ(settings.baud_hundreds, 192);
   EXPECT_EQ(settings.prefix, 2);
@@ -315,4 +375,16 @@
   EXPECT_STREQ(settings.phone_path, "qv.fon");  // its DirQuorvane line is a comment
 }
 
+TEST(ReadingSample, TheExampleFileSetsEveryGroup) {
+  cfg_defaults(&settings);
+  ASSERT_EQ(cfg_read(QV_SOURCE_DIR "/examples/qv.cfg"), CFG_OK);
+  expect_example_values();
+}
+
+TEST(ReadingSample, TheExampleLinesSetEveryGroupSingly) {
+  cfg_defaults(&settings);
+  read_by_line(read_bytes(QV_SOURCE_DIR "/examples/qv.cfg"));
+  expect_example_values();
+}
+
 }  // namespace
